`quillon-cli mute` can hold a project back for a length of time, until tomorrow, or until it is unmuted, but not until a given moment. Someone who wants quiet until 16:00 or until Monday has to work out the difference and pass it to `--for`. Please add `--until`, taking a time such as `16:00` (its next occurrence), a date such as `2026-01-03` (the start of that day), or both. Past moments and moments more than 30 days ahead should be refused before connecting. It cannot be combined with `--for` or `--until-tomorrow`, and the help should mention it.

`mute` has three ways to say how long. `--for` takes a length, `--until-tomorrow` is a flag, and without either the mute lasts until the user lifts it. In `runMute` the `--for` case already becomes an absolute moment, because `now.addSecs(*request->seconds)` goes to `state.muteProjectUntil`. So the state can hold any end, and only the command line lacks a way to name one.

The gap is visible with one input. At 14:00 on 2 January 2026, `mute api --until 16:00` finds no `--for`, so all three words stay in `args`. The size is 3 instead of 1, and the user gets the "name one project" message with `kExitUsage`. The nearest working command is `--for 2h`, but at 14:20 that same length ends at 16:20, and the right answer is `--for 100m`. The user is doing arithmetic that the program can do.

I accept three forms: `16:00`, `2026-01-03`, and the two joined. `mutedText` writes a distant end as "2026-01-03 16:00", so I want that spelling to work when pasted back in quotes. A `T` between the two parts avoids the quotes, so both separators are fine. I do not accept words such as weekday names, since they would need a French and an English vocabulary for little gain.

A bare time means its next occurrence. At 14:00, `16:00` is the same afternoon, and at 17:00 it is 16:00 on the following day. Refusing a time that has already gone by today would be stricter, but `--until 08:00` typed in the evening has only one sensible reading. A bare date means the start of that day, which agrees with `--until-tomorrow`: `MuteLength::untilTomorrow` ends at the next local midnight.

Parsing and resolving are separate steps. `parseMute` runs before there is an engine, so it has no clock, and it can only judge the shape of the text. I keep the parsed date and time in `MuteRequest` and turn them into a `QDateTime` once the engine exists. Calling `QDateTime::currentDateTime()` inside `parseMute` would be shorter, but `runMute` deliberately takes its time from `state.clock()`, and a second time source would make the rule for the next occurrence hard to test.

For the shape I use a regular expression, as `--for` does. The pattern limits hours to 00 through 23 and minutes to 00 through 59. I do this in the pattern because ISO parsing in Qt can accept `24:00` as midnight, and combined with a date that would land a whole day too early. The pattern cannot tell that `2026-02-30` does not exist, so the parsed `QDate` still needs an `isValid()` check.

The resolved moment has to be in the future and within `longestMuteSeconds`, the cap that already applies to `--for`. Without the cap, a mistyped year would silence a project for far longer than intended. The comment on that constant says it is the cap for `--for`, so it has to name both options. One sentence covers both refusals: the moment must be still to come and at most 30 days ahead. A local time that Qt reports as invalid, which can happen when clocks go forward, gets the same refusal.

This check belongs before `startEngine`. `kExitUsage` is documented as bad arguments with nothing sent, and a date in the past is a bad argument. If I resolved the moment after connecting, the user would wait for the account check only to learn of a typing mistake, and the exit code would no longer mean what it promises.

Resolving early creates one new edge case. Connecting takes time, so a deadline a few seconds away can pass before the project is muted. `runMute` then dereferences `state.activeMute(project->id)`, which is absent for a mute that has ended. With `--for` the shortest length is a minute counted from a fresh `now`, so this does not arise in practice today. With `--until` it can.

I therefore compare the deadline with the fresh `now` before touching the state, and answer `kExitFailed` with a message when it has gone by. A margin of one second keeps the mute active when it is read back just after. Resolving the time again at that point would be worse, because `16:00` would silently become 16:00 tomorrow. Checking before `muteProjectUntil` also means that an existing mute of the project is not overwritten by one that is already over.

In `parseMute`, `--until` is taken out of `args` along with its value, after `--for`. A missing or unreadable value gives its own message listing the three forms. `--until-tomorrow` is a different word and is removed earlier by exact match, so the two do not interfere. A repeated `--until` stays in `args` and fails the single-name check, as a repeated `--for` already does.

With three options, the pairwise test `request.seconds && request.untilTomorrow` would grow into three pairs. I count how many are set and refuse more than one, which reads the same as the message. That message has to list `--until` as well, in both languages. `mute api --for 1h --until-tomorrow` still ends with a usage exit.

The calls at the end of `runMute` change little. `--for` is still counted from the `now` taken after connecting, so its result is the same as before. Both options fill one optional deadline, and a set deadline goes to `muteProjectUntil`. Without one, `muteProject` is called with the same two lengths as today. The usage line gains `--until 16:00`, and the summary mentions the date forms, since users would not guess them from the time alone.

Tests should fix the clock at 14:00 on 2 January 2026 and pin `16:00` to that day, `13:00` to 3 January at 13:00, and `2026-01-03` to the midnight that starts it. `2026-01-02`, `2026-03-01`, `24:00` and `2026-02-30` should all answer `kExitUsage` without a request being sent. Each pairing of `--until` with another length should be refused too. A clock that moves past the deadline during the connection should give `kExitFailed` and leave the stored mutes as they were.

@@ -1,5 +1,5 @@
-// quillon-cli mute PROJECT [--for 1h|--until-tomorrow], unmute PROJECT and mutes: the same mutes
-// as the panel's, kept in the preferences, so the tray and `watch` obey them.
+// quillon-cli mute PROJECT [--for 1h|--until 16:00|--until-tomorrow], unmute PROJECT and mutes:
+// the same mutes as the panel's, kept in the preferences, so the tray and `watch` obey them.
 #include "cli/CliApi.h"
 #include "cli/CliCommand.h"
 #include "cli/CliEngine.h"
@@ -7,6 +7,7 @@
 #include "cli/ProjectLookup.h"
 #include "core/common/Language.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -15,7 +16,7 @@
 CliCommand unmuteCommand();
 CliCommand mutesCommand();
 
-// 30 days in seconds, 2,592,000: the cap for --for.
+// 30 days in seconds, 2,592,000: the cap for --for, and how far ahead --until may reach.
 constexpr qint64 longestMuteSeconds = 30 * 24 * 3600;
 
 // "90m", "1h", "2d": a whole number of minutes, hours or days, up to 30 days.
@@ -37,9 +38,62 @@
     return seconds;
 }
 
+// What --until names: a date, a time of day or both; at least one is set.
+struct MuteMoment {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+// "16:00", "2026-01-03", "2026-01-03 16:00" or "2026-01-03T16:00".
+std::optional<MuteMoment> muteMoment(const QString& text) {
+    // The hours stop at 23 here, because Qt's ISO parsing may take "24:00" for 00:00.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[ T]((?:[01][0-9]|2[0-3]):[0-5][0-9]))?"
+                       "|((?:[01][0-9]|2[0-3]):[0-5][0-9]))$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    MuteMoment moment;
+    const QString dateText = match.captured(1);
+    if (!dateText.isEmpty()) {
+        moment.date = QDate::fromString(dateText, Qt::ISODate);
+        // "2026-02-30" has the right form but is no date.
+        if (!moment.date->isValid())
+            return std::nullopt;
+    }
+    // At most one of the two time groups matched; the other is empty.
+    const QString timeText = match.captured(2) + match.captured(3);
+    if (!timeText.isEmpty())
+        moment.time = QTime::fromString(timeText, Qt::ISODate);
+    return moment;
+}
+
+// When a mute asked for at `now` ends, in local time: a date alone means its start, a time alone
+// its next occurrence. Absent after saying that the moment is past or too far ahead.
+std::optional<QDateTime> muteDeadline(const MuteMoment& moment, const QDateTime& now) {
+    QDateTime deadline;
+    if (moment.date) {
+        deadline = moment.time ? QDateTime(*moment.date, *moment.time) : moment.date->startOfDay();
+    } else {
+        const QDate today = now.toLocalTime().date();
+        deadline = QDateTime(today, *moment.time);
+        if (deadline <= now)
+            deadline = QDateTime(today.addDays(1), *moment.time);
+    }
+    if (!deadline.isValid() || deadline <= now || now.secsTo(deadline) > longestMuteSeconds) {
+        cliErr() << "quillon-cli mute: "
+                 << Language::text("--until takes a moment still to come, at most 30 days ahead.",
+                                   "--until prend un moment à venir, dans 30 jours au plus.")
+                 << '\n';
+        return std::nullopt;
+    }
+    return deadline;
+}
+
 struct MuteRequest {
     QString project;
-    std::optional<qint64> seconds; // --for
+    std::optional<qint64> seconds;   // --for
+    std::optional<MuteMoment> until; // --until
     bool untilTomorrow = false;
 };
 
@@ -63,18 +117,34 @@
                      << '\n';
             return std::nullopt;
         }
-        // Removes --for and its value, so only the project name should remain.
+        // Removes --for and its value.
         args.remove(forAt, 2);
     }
-    // A name starting with '-' is treated as an unknown option. --for together with
-    // --until-tomorrow is refused.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) ||
-        (request.seconds && request.untilTomorrow)) {
+    // Taken like --for: the first one only, with its value.
+    const qsizetype untilAt = args.indexOf(QStringLiteral("--until"));
+    if (untilAt >= 0) {
+        if (untilAt + 1 >= args.size() || !(request.until = muteMoment(args[untilAt + 1]))) {
+            cliErr() << "quillon-cli mute: "
+                     << Language::text("--until takes a time such as 16:00, a date such as "
+                                       "2026-01-03, or both as 2026-01-03T16:00.",
+                                       "--until prend une heure comme 16:00, une date comme "
+                                       "2026-01-03, ou les deux : 2026-01-03T16:00.")
+                     << '\n';
+            return std::nullopt;
+        }
+        // With the options gone, only the project name should remain.
+        args.remove(untilAt, 2);
+    }
+    // A name starting with '-' is treated as an unknown option. More than one of --for, --until
+    // and --until-tomorrow is refused.
+    const int lengths = (request.seconds ? 1 : 0) + (request.until ? 1 : 0) +
+                        (request.untilTomorrow ? 1 : 0);
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || lengths > 1) {
         cliErr() << "quillon-cli mute: "
-                 << Language::text("name one project, and at most one of --for and "
+                 << Language::text("name one project, and at most one of --for, --until and "
                                    "--until-tomorrow (see 'quillon-cli mute --help').",
-                                   "nommez un projet, avec au plus --for ou --until-tomorrow "
-                                   "(voir 'quillon-cli mute --help').")
+                                   "nommez un projet, avec au plus --for, --until ou "
+                                   "--until-tomorrow (voir 'quillon-cli mute --help').")
                  << '\n';
         return std::nullopt;
     }
@@ -101,6 +171,13 @@
     if (!engine)
         co_return kExitUsage;
     AppState& state = engine->state;
+    // --until is resolved before connecting, so an unusable moment is a usage exit too.
+    std::optional<QDateTime> deadline;
+    if (request->until) {
+        deadline = muteDeadline(*request->until, state.clock().now());
+        if (!deadline)
+            co_return kExitUsage;
+    }
     // The account's projects, whatever QUILLON_DEMO says: the demo's are not kept.
     if (const int code = co_await startEngine(state, engine->platform.keychain, false); code != 0)
         co_return code;
@@ -112,10 +189,23 @@
         co_return kExitFailed;
     // The engine's clock is used, so the deadline and the printed text share one time source.
     const QDateTime now = state.clock().now();
-    // --for sets an explicit deadline counted from now; otherwise the mute lasts until tomorrow or
-    // until unmuted.
+    // Connecting took a while, and the moment of --until may have passed meanwhile. The second of
+    // margin keeps the mute active until it is read back below.
+    if (deadline && *deadline <= now.addSecs(1)) {
+        cliErr() << "quillon-cli mute: "
+                 << Language::text("the moment given to --until passed before the project could "
+                                   "be muted.",
+                                   "le moment donné à --until est passé avant la mise en sourdine "
+                                   "du projet.")
+                 << '\n';
+        co_return kExitFailed;
+    }
+    // --for sets a deadline counted from now, --until has set its own above; otherwise the mute
+    // lasts until tomorrow or until unmuted.
     if (request->seconds)
-        state.muteProjectUntil(project->id, project->name, now.addSecs(*request->seconds));
+        deadline = now.addSecs(*request->seconds);
+    if (deadline)
+        state.muteProjectUntil(project->id, project->name, deadline);
     else
         state.muteProject(project->id, project->name,
                           request->untilTomorrow ? MuteLength::untilTomorrow
@@ -206,9 +296,11 @@
 }
 
 CliCommand muteCommand() {
-    return {QStringLiteral("mute"), QStringLiteral("mute PROJECT [--for 1h|--until-tomorrow]"),
+    return {QStringLiteral("mute"),
+            QStringLiteral("mute PROJECT [--for 1h|--until 16:00|--until-tomorrow]"),
             QStringLiteral("keep a project's failures out of notifications and the capsule (name "
-                           "or id; until unmuted unless --for or --until-tomorrow)"),
+                           "or id; until unmuted unless --for, --until or --until-tomorrow; "
+                           "--until also takes 2026-01-03 or 2026-01-03T16:00)"),
             runMute};
 }
 
